The message tests cannot see two things about delivery: which thread ran a window's method, and in what order messages for different windows were handled. Two tests post a marker to a second window and take its arrival as proof that earlier messages for the first one have had their turn, yet that order is itself unchecked. Please have the tests confirm main-thread delivery for posts from other threads, and order across windows: for posts from the main thread, from a worker and from inside a window method, when one window destroys another, and when waiting without a deadline.

The recording window keeps a `TReceived` for each message, and that record holds `Msg`, `WParam` and `LParam`. Each window has its own `Received` vector. This is enough to say what a window got and in which order it got it, but it says nothing about the thread that ran the method, and nothing about how deliveries to two windows interleave.

The second gap matters because the file already builds on the answer. In the test with the doomed window, the comment says that the marker is posted after the doomed messages, so once it arrives their turn has passed. The test in which a window destroys itself ends in the same way, with a marker posted to `Witness` and a wait for it. If the queue served windows independently, the marker could overtake the older messages, and an empty `Received` would then only mean that nothing has been delivered yet.

A concrete case shows the blind spot. Suppose 1 goes to window `A`, 2 to `B` and 3 to `A`. With the present record, `A` ends up with 1 and 3 and `B` with 2, whether the handling order was 1, 2, 3 or 2, 1, 3. With one list that both windows write to, the first order reads (A,1), (B,2), (A,3) and the second (B,2), (A,1), (A,3), so an equality check tells them apart.

I therefore give `TRecordingWindow` an optional journal, a vector of pairs of window handle and `WParam`. The constructor takes a pointer that defaults to null, so a plain `TRecordingWindow Window;` still compiles and records as before. Several windows that are given the same journal append to it in the order in which their methods run.

I considered stamping each `TReceived` with a global sequence number instead. That would need a counter that is reset for each test, and every check would first have to merge the vectors by that number. A journal local to the test needs no reset, and it compares directly with an expected list. I use `std::pair` rather than a new struct because it already has `operator==` and GoogleTest can print it, so a failing comparison shows both handles and values. That calls for `<utility>`.

The thread is different, because it belongs to a single delivery. It goes into `TReceived` as a `std::thread::id`, taken with `std::this_thread::get_id()` inside `Receive`. I prefer that to calling `IsMainThread()`, since the id comes from the standard library and does not ask the layer under test to vouch for itself. The test with several senders then compares each record with the pumping thread, and the test that wakes `HandleMessage` from another thread does the same for its one message.

Two details of the helper need care. The journal entry uses `FHandle`, and `Destroy` sets that field to 0, so the entry has to be written before `OnMessage` runs; otherwise a window that destroys itself would be entered as 0. `FJournal` also has to be declared before `FHandle`, because `FHandle` must stay the last member, so that everything `Receive` touches is set before the window exists. The comment on that member has to mention the journal pointer too.

The basic order test posts seven messages to three windows in an uneven sequence: B, A, A, C, B, C, A. Neither delivery window by window nor a fixed rotation produces that list. It also checks that the journal is still empty before `ProcessMessages` runs, because a post from the main thread is meant to queue the message and not to call the method on the spot.

The worker variant covers the same promise while posting and pumping overlap. One thread posts 2000 numbered messages, even numbers to one window and odd numbers to the other, and the main thread pumps until the journal holds all of them. Entry 0 must then be for `Even` and entry 1 for `Odd`, with no number skipped or swapped. Only the pumping thread touches the journal, so it needs no lock. The worker is joined before the first `ASSERT`, since returning from the test with a joinable `std::thread` would end the process.

Destroying a different window from inside a method is close to the self-destroying case but not the same, because the method that is running belongs to a window that survives. `Messages.h` says that messages still queued for a destroyed window are dropped and never delivered. The test posts 1 to `Doomed`, 2 to `Destroyer`, 3 to `Doomed` and a marker with 4 to `Destroyer`, and message 2 destroys `Doomed`. The journal must read 1, 2, 4. Having 1 there shows that the doomed window was working before, so the absence of 3 is meaningful. I have to save the doomed handle first, because `Handle()` returns 0 after `Destroy`.

A post from inside a window method is the other place where order could go wrong, if the layer were to call the target directly. While message 1 is being handled, its method posts 3 and 4, and message 2 is already waiting. The expected journal is 1, 2, 3, 4, and its size must still be 1 right after the two posts. I wait for four entries rather than relying on one `ProcessMessages` call, because the header promises only that it handles what is waiting now, which leaves open whether messages posted meanwhile are included.

The overload of `HandleMessage` without a deadline is documented as waiting for one message and handling it. With three messages queued across two windows, each call must make the journal exactly one entry longer, and the newest entry must carry 1, then 2, then 3. If a call handled everything at once, the size check would fail on the first round and the test would return, so it would not go on to block in the second call. The messages are queued before the first call, so a correct implementation has nothing to wait for.

These expectations come from the headers and from what the marker tests already assume. On Windows, posted messages for one thread share that thread's queue, and on Linux the header describes a window as an entry of the application's main-thread queue, so first-in, first-out order across windows probably follows directly on both. I deliberately leave out order between different senders, because nothing promises it.

Finally, the comment beside the marker should say where its premise is verified. A reader who doubts the reasoning can then go to the test that covers it, and if the order ever breaks, the order test fails with both lists printed. That is far easier to interpret than a marker test that passes for the wrong reason.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <platform/Application.h>
@@ -32,19 +33,29 @@
 constexpr Cardinal kMarker = kUserMessage + 8;
 
 // Holds plain copies of the three values, because the TMessage reference handed to a window method
-// is only good during that call. The Result field is not kept.
+// is only good during that call. The Result field is not kept. Thread is the thread that ran the
+// window method, whichever thread posted the message.
 struct TReceived {
     Cardinal Msg;
     std::uintptr_t WParam;
     std::intptr_t LParam;
+    std::thread::id Thread;
 };
+
+// The handle and WParam of each message in the order of handling. Several windows can write to one
+// journal, which shows the order across windows that their separate Received lists cannot show.
+using TJournal = std::vector<std::pair<THandle, std::uintptr_t>>;
 
 // A window that keeps what it receives.
 class TRecordingWindow {
 public:
     // The window's method captures this, so the object must stay at one address for as long as the
     // window exists. That is why copying is deleted.
-    TRecordingWindow() : FHandle(AllocateHWnd([this](TMessage& Message) { Receive(Message); })) {}
+    // A journal, when given, must outlive the window.
+    explicit TRecordingWindow(TJournal* Journal = nullptr)
+        : FJournal(Journal), FHandle(AllocateHWnd([this](TMessage& Message) { Receive(Message); }))
+    {
+    }
     ~TRecordingWindow() { Destroy(); }
     TRecordingWindow(const TRecordingWindow&) = delete;
     TRecordingWindow& operator=(const TRecordingWindow&) = delete;
@@ -70,12 +81,16 @@
         // Recording comes before OnMessage, so a message still counts when its handler throws or
         // destroys the window. The exception test relies on this to see three messages although
         // two handlers throw.
-        Received.push_back({Message.Msg, Message.WParam, Message.LParam});
+        Received.push_back({Message.Msg, Message.WParam, Message.LParam, std::this_thread::get_id()});
+        // Also before OnMessage because Destroy clears FHandle.
+        if (FJournal)
+            FJournal->emplace_back(FHandle, Message.WParam);
         if (OnMessage)
             OnMessage(Message);
     }
-    // Declared last, so Received and OnMessage are already constructed when the window is
-    // allocated in the initializer, and are still alive while the destructor body destroys the
+    TJournal* FJournal;
+    // Declared last, so Received, OnMessage and FJournal are already constructed when the window
+    // is allocated in the initializer, and are still alive while the destructor body destroys the
     // window.
     THandle FHandle;
 };
@@ -159,6 +174,49 @@
         ASSERT_LT(Message.WParam, static_cast<std::uintptr_t>(kSenders));
         ASSERT_EQ(Message.LParam, Next[Message.WParam]) << "sender " << Message.WParam;
         ++Next[Message.WParam];
+        ASSERT_EQ(Message.Thread, std::this_thread::get_id()) << "handled outside the main thread";
+    }
+}
+
+TEST_F(MessagesTest, PostsKeepTheirOrderAcrossWindows)
+{
+    TJournal Journal;
+    TRecordingWindow A(&Journal);
+    TRecordingWindow B(&Journal);
+    TRecordingWindow C(&Journal);
+    // An uneven sequence, which neither delivery window by window nor a fixed rotation produces.
+    const std::vector<const TRecordingWindow*> Targets{&B, &A, &A, &C, &B, &C, &A};
+    TJournal Expected;
+    for (std::size_t I = 0; I < Targets.size(); ++I) {
+        ASSERT_TRUE(Targets[I]->Post(kTestMessage, I));
+        Expected.emplace_back(Targets[I]->Handle(), I);
+    }
+    EXPECT_TRUE(Journal.empty()) << "a post only queues, in the main thread too";
+    Application->ProcessMessages();
+    EXPECT_EQ(Journal, Expected);
+}
+
+TEST_F(MessagesTest, PostsFromAWorkerKeepTheirOrderAcrossWindows)
+{
+    constexpr std::uintptr_t kPosts = 2000;
+    TJournal Journal;
+    TRecordingWindow Even(&Journal);
+    TRecordingWindow Odd(&Journal);
+    std::atomic<int> Failures{0};
+    std::thread Sender([&] {
+        for (std::uintptr_t I = 0; I < kPosts; ++I) {
+            if (!(I % 2 == 0 ? Even : Odd).Post(kTestMessage, I))
+                ++Failures;
+        }
+    });
+    // Only the pumping main thread touches the journal, so it needs no lock.
+    const auto All = WaitUntil("the worker's posts", [&] { return Journal.size() == kPosts; });
+    Sender.join();
+    EXPECT_EQ(Failures.load(), 0);
+    ASSERT_TRUE(All) << Journal.size() << " delivered";
+    for (std::uintptr_t I = 0; I < kPosts; ++I) {
+        ASSERT_EQ(Journal[I].second, I);
+        ASSERT_EQ(Journal[I].first, (I % 2 == 0 ? Even : Odd).Handle()) << "message " << I;
     }
 }
 
@@ -172,7 +230,8 @@
     const THandle Old = Doomed.Handle();
     Doomed.Destroy();
     // The marker is posted after the doomed messages, so once it arrives their turn has passed and
-    // an empty Received means dropped rather than not yet delivered.
+    // an empty Received means dropped rather than not yet delivered. The order across windows that
+    // this relies on is checked by PostsKeepTheirOrderAcrossWindows.
     ASSERT_TRUE(Witness.Post(kMarker));
     ASSERT_TRUE(WaitUntil("the marker message", [&] { return !Witness.Received.empty(); }));
     Application->ProcessMessages();
@@ -205,6 +264,27 @@
     EXPECT_EQ(Window.Received[0].WParam, 1u);
 }
 
+TEST_F(MessagesTest, WindowDestroyedByAnotherWindowsMethodGetsNothingMore)
+{
+    TJournal Journal;
+    TRecordingWindow Destroyer(&Journal);
+    TRecordingWindow Doomed(&Journal);
+    // Taken now, because Destroy sets the stored handle to 0.
+    const THandle Old = Doomed.Handle();
+    Destroyer.OnMessage = [&](TMessage& Message) {
+        if (Message.WParam == 2)
+            Doomed.Destroy();
+    };
+    // Message 1 shows that the doomed window did receive; 3 is queued when 2 destroys it.
+    ASSERT_TRUE(Doomed.Post(kTestMessage, 1));
+    ASSERT_TRUE(Destroyer.Post(kTestMessage, 2));
+    ASSERT_TRUE(Doomed.Post(kTestMessage, 3));
+    ASSERT_TRUE(Destroyer.Post(kMarker, 4));
+    ASSERT_TRUE(WaitUntil("the marker message", [&] { return Destroyer.Received.size() == 2; }));
+    const TJournal Expected{{Old, 1}, {Destroyer.Handle(), 2}, {Destroyer.Handle(), 4}};
+    EXPECT_EQ(Journal, Expected);
+}
+
 TEST_F(MessagesTest, HandleMessageReturnsFalseAtTheDeadlineWhenNothingComes)
 {
     // 0ms covers a pure poll, and the other two a real wait. The lower bound is exact, while the
@@ -229,6 +309,44 @@
     EXPECT_TRUE(Handled);
     ASSERT_EQ(Window.Received.size(), 1u);
     EXPECT_EQ(Window.Received[0].WParam, 5u);
+    EXPECT_EQ(Window.Received[0].Thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagesTest, HandleMessageWithoutADeadlineHandlesOneMessagePerCall)
+{
+    TJournal Journal;
+    TRecordingWindow A(&Journal);
+    TRecordingWindow B(&Journal);
+    ASSERT_TRUE(A.Post(kTestMessage, 1));
+    ASSERT_TRUE(B.Post(kTestMessage, 2));
+    ASSERT_TRUE(A.Post(kTestMessage, 3));
+    for (std::size_t Handled = 1; Handled <= 3; ++Handled) {
+        Application->HandleMessage();
+        // An ASSERT, because another call on an empty queue would wait for ever.
+        ASSERT_EQ(Journal.size(), Handled);
+        EXPECT_EQ(Journal.back().second, Handled);
+    }
+}
+
+TEST_F(MessagesTest, PostFromAWindowMethodIsQueuedBehindWaitingMessages)
+{
+    TJournal Journal;
+    TRecordingWindow First(&Journal);
+    TRecordingWindow Second(&Journal);
+    First.OnMessage = [&](TMessage& Message) {
+        if (Message.WParam != 1)
+            return;
+        EXPECT_TRUE(Second.Post(kTestMessage, 3));
+        EXPECT_TRUE(First.Post(kTestMessage, 4));
+        EXPECT_EQ(Journal.size(), 1u) << "a post does not call a window method itself";
+    };
+    ASSERT_TRUE(First.Post(kTestMessage, 1));
+    ASSERT_TRUE(Second.Post(kTestMessage, 2));
+    // ProcessMessages promises only what waits when it is called, so this waits for the count.
+    ASSERT_TRUE(WaitUntil("all four messages", [&] { return Journal.size() == 4; }));
+    const TJournal Expected{
+        {First.Handle(), 1}, {Second.Handle(), 2}, {Second.Handle(), 3}, {First.Handle(), 4}};
+    EXPECT_EQ(Journal, Expected);
 }
 
 TEST_F(MessagesTest, ProcessMessagesHandlesEverythingWaitingAndDoesNotWait)
